The new-window tests cover a window the user asks for only by a mouse click. Pressing Enter or Space on the page's button is just as much the user's request, but nothing checks that such a window comes to the front right after typing. Nor does anything check that these keys still work once the page's scripts have used up their windows. A regression there would leave keyboard users with windows opening behind, or not at all. Please cover both keys in both situations, and check that a window opened this way can itself open a window by script.

The table behind `whileTyping` describes who opens the window with one boolean, `byClick`. It is true when the page's button is clicked and false when a script calls `window.open` on its own. In the loop, true leads to a mouse click at `QPoint(100, 250)`, and anything else goes through `evaluate`. There is no third way in, so no row can have the user press a key on the button.

That matters because the keyboard is where the program's decision is most delicate. As I know from `NewWindows`, a typed character makes a script's window open behind, while Enter and Space count as activating keys and make the window the user's. Both kinds arrive as key presses. If the two were ever confused, a click would still behave and the row "clicked while typing" would still pass, while the keyboard user's window landed behind the page.

I want to keep the existing table and widen its question from "was it a click" to "how was it opened". A second boolean such as `byKey` would allow a row that is both, and would still not say which key. An enum `By` with `Script`, `Click`, `Enter` and `Space` names each case once, and a row reads as what it does. Every existing row maps directly: false becomes `By::Script` and true becomes `By::Click`, with the other values unchanged.

A local enum works as a test data column because Qt 6 registers such a type by itself, so `addColumn<By>` and `QFETCH(By, by)` need no declaration macro. The enum belongs in the private part of the test class, since it is used only inside member functions.

The user's side of opening a window goes into a helper, `userOpens`. For a click it does the same as the loop does today. For a key it first puts the keyboard on the button and then sends the key to `inputWidget()`. I focus the button by script instead of pressing Tab, because the test is about the activating key, and tab order would only be one more thing that could break it. The script returns `document.activeElement.id` in the same call, so a button that did not take the focus gives false and fails the test there, not after a long wait for a page.

Take the existing row "clicked while typing" first. It has `keys`, true, 1 asked, 1 opened, in front and no message. The loop types "ab", clicks, and waits for `1 + qMin(i + 1, opened)` pages, which is 2 for `i` equal to 0. With `By::Click` the same steps happen in the same order with the same expectations.

Now take the new row "Enter on the button while typing". It types "ab" into the field, moves the focus to `b` and sends `Qt::Key_Return`. The page count must again become 2, and the last page must be the active one. Under the present lines this input cannot be expressed at all: with `byClick` false the loop would call `window.open` from a script, and the window would be expected behind. The Space row differs only in sending `Qt::Key_Space`.

These two rows also separate the cases properly. The click that puts the keyboard in the answer field is itself a user action, so a test that only clicked and then pressed Enter could pass on the strength of that click. Here "ab" is typed in between, and a typed key ends what the click stood for. Only the Enter or Space that follows can bring the window to the front. Both rows expect no message, so the existing final check also makes sure that neither of the two notices appears in panel 0.

Two conditions in `whileTyping` have to follow the new column. The setup that waits for input and clicks into the field runs when the user types or when the window is not by script, which covers the key rows too. The comparison of `refused` with `expected` must stay limited to scripts without typing, because only the script branch fills `refused`. Writing that as `by == By::Script` keeps it exact, whereas a leftover test for a click alone would let a key row without typing compare an empty list.

The second situation, a page whose scripts have reached their limit, does not fit the table. The windows come to the front there, so the test has to return to the main page between steps, and the loop in `whileTyping` has no place for that. I would rather write a separate test, `keysOpenWindowsPastTheLimit`, than add columns that one row would use.

That test lets the main page open `NewWindows::MaxUnasked` windows by script. With the value of 5 this gives 6 pages. The next script call must get null, and panel 0 must show the refusal text. The table already expects exactly this for "scripted, the sixth refused", so the starting point is well founded. I do the script part first, before any input, because the engine may count a script's window shortly after a click or key as the user's, and then the refusal would not be certain.

For each key the test then returns to the main page, waits for it to take input, and presses the key on the button. I also wait with `waitUntilTakesKeys`, because the engine drops the first keys sent to a page that has just been shown, and a lost Enter would look like a refused window. That wait presses only Shift, which counts as neither typing nor activation. The new page's browser must then be `activeBrowser()`.

The last step in that loop has the opened window call `window.open` itself, and the call must succeed. If the window were counted with the main page's exhausted chain, it would get null instead, so this shows that a key starts a new chain just as a click does. Per key there are two more pages, so the test ends with 6 plus 4, which is 10. The total of scripted windows is 7, well below the 20 that may be open at once, so that other limit cannot interfere.

The comment at the top of the file speaks only of the user's click, so it has to name Enter and Space as well, and say that such windows still open once the scripts get no more. The program itself does not change. What I still have to confirm by running the tests is that a synthetic `Qt::Key_Return` activates a focused button in the engine as a real key does; it probably does, since Qt sends the carriage return as the key's text.

@@ -1,6 +1,7 @@
-// Windows a page opens: one the user's click asked for comes to the front; one a script opened on
-// its own comes in behind while the user types in another page, so the typed keys stay where
-// they were typed; a page that opens more than five such windows within ten seconds gets no more.
+// Windows a page opens: one the user asked for, by a click or by Enter or Space on a button, comes
+// to the front; one a script opened on its own comes in behind while the user types in another
+// page, so the typed keys stay where they were typed; a page that opens more than five such
+// windows within ten seconds gets no more, except those the user asks for.
 #include "demoserver.h"
 #include "pages/browserpages.h"
 #include "pages/newwindows.h"
@@ -25,9 +26,30 @@
     void whileTyping_data();
     void whileTyping();
     void aChainOfScriptWindowsCountsAsOne();
+    void keysOpenWindowsPastTheLimit();
     void scriptWindowsOpenAtOnceAreCapped();
 
 private:
+    // Who opens a window: a script on its own, or the user with the main page's button, by a
+    // click on it or by a key with the keyboard on it.
+    enum class By { Script, Click, Enter, Space };
+
+    // The user asks for a window with the main page's button (by is not Script); false when the
+    // button did not take the keyboard.
+    bool userOpens(TWebBrowser *main, By by)
+    {
+        if (by == By::Click) {
+            testsupport::click(main->inputWidget(), Qt::LeftButton, QPoint(100, 250));
+            return true;
+        }
+        const QVariant focused = evaluate(
+                main, u"document.getElementById('b').focus(); document.activeElement.id"_s);
+        if (focused.toString() != u"b"_s)
+            return false;
+        QTest::keyClick(main->inputWidget(), by == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    }
+
     QString panel0() const
     {
         return m_form->findChild<TStatusBar *>(u"studystatus"_s)->panelText(0);
@@ -72,33 +94,38 @@
     // How the user types just before: not at all, keys, or through an input method (its keys
     // never reach the window as key presses; its composition is open as the window comes).
     QTest::addColumn<QString>("typing");
-    QTest::addColumn<bool>("byClick"); // the page's button opens it, or a script on its own
+    QTest::addColumn<By>("by");        // a script on its own, or the user with the page's button
     QTest::addColumn<int>("asked");    // windows asked for
     QTest::addColumn<int>("opened");   // new pages there are afterwards
     QTest::addColumn<bool>("inFront"); // the last one opened is the active page
     QTest::addColumn<QString>("said"); // panel 0
 
     const QString none, keys = u"keys"_s, composing = u"input method"_s;
-    QTest::newRow("scripted, not typing") << none << false << 1 << 1 << true << QString();
+    QTest::newRow("scripted, not typing") << none << By::Script << 1 << 1 << true << QString();
     QTest::newRow("scripted while typing")
-            << keys << false << 1 << 1 << false << u"新窗口已在后台打开"_s;
+            << keys << By::Script << 1 << 1 << false << u"新窗口已在后台打开"_s;
     QTest::newRow("scripted while typing, three in a row")
-            << keys << false << 3 << 3 << false << u"新窗口已在后台打开"_s;
+            << keys << By::Script << 3 << 3 << false << u"新窗口已在后台打开"_s;
     QTest::newRow("scripted while composing")
-            << composing << false << 1 << 1 << false << u"新窗口已在后台打开"_s;
+            << composing << By::Script << 1 << 1 << false << u"新窗口已在后台打开"_s;
     QTest::newRow("scripted while composing, three in a row")
-            << composing << false << 3 << 3 << false << u"新窗口已在后台打开"_s;
-    QTest::newRow("clicked while typing") << keys << true << 1 << 1 << true << QString();
+            << composing << By::Script << 3 << 3 << false << u"新窗口已在后台打开"_s;
+    QTest::newRow("clicked while typing") << keys << By::Click << 1 << 1 << true << QString();
+    // The typed keys end what the click into the field stood for: only this key is the user's.
+    QTest::newRow("Enter on the button while typing")
+            << keys << By::Enter << 1 << 1 << true << QString();
+    QTest::newRow("Space on the button while typing")
+            << keys << By::Space << 1 << 1 << true << QString();
     QTest::newRow("scripted, the sixth refused")
-            << none << false << 6 << 5 << true << u"已阻止此网页打开更多窗口"_s;
+            << none << By::Script << 6 << 5 << true << u"已阻止此网页打开更多窗口"_s;
     QTest::newRow("scripted while typing, the sixth refused")
-            << keys << false << 6 << 5 << false << u"已阻止此网页打开更多窗口"_s;
+            << keys << By::Script << 6 << 5 << false << u"已阻止此网页打开更多窗口"_s;
 }
 
 void TestNewWindows::whileTyping()
 {
     QFETCH(QString, typing);
-    QFETCH(bool, byClick);
+    QFETCH(By, by);
     QFETCH(int, asked);
     QFETCH(int, opened);
     QFETCH(bool, inFront);
@@ -107,7 +134,7 @@
     TWebBrowser *main = m_form->mainBrowser();
     QVERIFY(testsupport::waitUntilDrawn(main));
     const bool composing = typing == u"input method"_s;
-    if (!typing.isEmpty() || byClick) {
+    if (!typing.isEmpty() || by != By::Script) {
         QVERIFY(testsupport::waitUntilTakesInput(main));
         // The keyboard in the answer field.
         testsupport::click(main->inputWidget(), Qt::LeftButton, QPoint(50, 50));
@@ -120,8 +147,8 @@
             testsupport::compose(main->inputWidget(), u"ni hao"_s.left(2 * (i % 3 + 1)));
         else if (!typing.isEmpty())
             QTest::keyClicks(main->inputWidget(), u"ab"_s);
-        if (byClick) {
-            testsupport::click(main->inputWidget(), Qt::LeftButton, QPoint(100, 250));
+        if (by != By::Script) {
+            QVERIFY(userOpens(main, by));
         } else {
             refused.append(
                     evaluate(main, u"window.open('child.html?n=%1') === null"_s.arg(i)).toBool());
@@ -148,7 +175,7 @@
     QCOMPARE(m_form->pages()->pageControl()->pageCount(), 1 + opened);
     // A typed key is the user's for the engine, which then hands the window over, and the
     // program refuses it; without one the engine refuses it itself and the page gets null.
-    if (!byClick && typing.isEmpty()) {
+    if (by == By::Script && typing.isEmpty()) {
         QList<bool> expected(asked, false);
         for (int i = opened; i < asked; ++i)
             expected[i] = true;
@@ -180,6 +207,36 @@
     QTest::qWait(500);
     QCOMPARE(m_form->pages()->pageControl()->pageCount(), 1 + NewWindows::MaxUnasked);
     QTRY_COMPARE(panel0(), u"已阻止此网页打开更多窗口"_s);
+}
+
+// The limit is for what scripts open: a page that reached it still opens a window, in front, for
+// the user's Enter or Space on its button, and that window begins a chain of its own.
+void TestNewWindows::keysOpenWindowsPastTheLimit()
+{
+    TWebBrowser *main = m_form->mainBrowser();
+    QVERIFY(testsupport::waitUntilDrawn(main));
+    int pages = 1;
+    for (int n = 0; n < NewWindows::MaxUnasked; ++n) {
+        QVERIFY(!scriptOpens(main, n));
+        QVERIFY(testsupport::waitForNewPage(m_form.get(), ++pages));
+    }
+    QVERIFY(scriptOpens(main, NewWindows::MaxUnasked));
+    QTRY_COMPARE(panel0(), u"已阻止此网页打开更多窗口"_s);
+
+    for (const By key : {By::Enter, By::Space}) {
+        m_form->pages()->setActivePage(m_form->mainPage());
+        QVERIFY(testsupport::waitUntilTakesInput(main));
+        QVERIFY(testsupport::waitUntilTakesKeys(main));
+        QVERIFY(userOpens(main, key));
+        TWebBrowser *opened = testsupport::waitForNewPage(m_form.get(), ++pages);
+        QVERIFY(opened);
+        QCOMPARE(m_form->activeBrowser(), opened);
+        QTRY_COMPARE(opened->title(), u"解析"_s);
+        // In the main page's chain this one would be refused.
+        QVERIFY(!scriptOpens(opened, pages));
+        QVERIFY(testsupport::waitForNewPage(m_form.get(), ++pages));
+    }
+    QCOMPARE(m_form->pages()->pageControl()->pageCount(), pages);
 }
 
 // Windows the user asked for begin chains of their own; however many chains, no more than
